The photo import test leaves gaps around undo and redo. After undo it does not check the photo's caption. After redo it checks the tool but not the card's picture or caption, so a redo that brings back no photo would still pass. The cancelled dialog is mostly judged only after the unreadable file has been tried as well, which blurs what failed. Loading another photo after an undo is not covered at all. Please close these gaps so that a broken import history shows up, and keep every existing check.

The existing test drives one window through the whole photo tool, and its undo and redo steps are the thin part. After `ToolsUndo_Click` it compares the card with `before` and checks that `currentTool` is 12. After `ToolsRedo_Click` it checks only that `currentTool` is 0. That is weak evidence, because the tool number is one small part of what an import changes.

Take a redo that sets the tool to 0 but leaves the card white where the photo was. Under the present lines `QCOMPARE(main.state.currentTool, 0)` passes, and nothing after the redo compares the card with the loaded picture. The card is captured again only for the drag without a tool, so that capture would simply take the wrong picture as its reference. With an image named `loaded`, captured just before the undo, the comparison after the redo fails on exactly this fault.

The caption has the same hole. It reads `zee.bmp / 160 x 120 pixels` after the load, and nobody looks at it again after the undo or the redo. The history is documented as keeping the photo's caption with each step, next to the layout, frame and tool. So undo should bring back `*.*` and redo should bring back the `zee.bmp` text. I infer that the menu bar entry follows that stored caption, as it does when a photo is loaded. A stale caption would name a photo that is no longer on the card, which is a fault a user would see.

The cancelled dialog is a smaller matter of diagnosis. The first drag is followed only by the check that `ToolsUndo` is disabled, and then the damaged file is queued and dragged straight away. If cancelling changed a pixel, the comparison with `before` would fail only after the second drag, and the unreadable file would look guilty. Checking the card, caption, tool and message count between the two drags puts the failure where it belongs. I also check that `dialogs.fileFilters` holds one entry, because a drag that never opened a dialog would otherwise look just like a cancelled one.

The case that is missing altogether is a second import after an undo. `CardHistory` promises that a new step drops the steps that could be redone, and an import is a good way to exercise that. Undo also gives the photo tool back, which the existing `currentTool` check of 12 confirms. A drag right after the undo should therefore open a dialog without another click on the button, and two recorded filters after two drags show that it did.

I put the second rectangle somewhere else on purpose. The first photo goes from 100, 50 to 300, 150 and the second from 20, 180 to 180, 300, so the two do not overlap. If they shared a rectangle, the new photo would cover any remains of the old one. With these values the points 150, 100 and 250, 100 must be white, and the second photo must fill x 20 to 179 and y 180 to 299. That rectangle is 160 by 120, the file's own size, so its corner pixels can be checked without worrying about smoothing. Around the colour boundary I still stay five pixels away on the left, at x 95, and sample x 105 on the right.

The two photos need different colours, otherwise a dialog answer used twice could go unnoticed. The second one is yellow and green, against red and blue for the first. After it loads, the caption must name `bos.bmp` and `ToolsRedo` must be disabled. One more undo must then give back the card from before both imports and leave nothing to undo. That last step matters because a history that kept the undone import underneath the new one would still have a step left.

This belongs in a slot of its own rather than at the end of the long one. The long test finishes with tool 0 and a drag that must ask for nothing, and appending more would make it depend on everything before it. A fresh window gives an empty history, so the enabled state of the two menu entries is easy to reason about. The cost is that both slots need the same start and the same kind of file.

I share that start through two small private static functions instead of copying it. One saves a picture with a left and a right half in given colours. The other chooses layout 18, clicks `Knop[12]` and draws the black pixel at 400, 300. The saving function returns a bool so that each slot can wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would leave only the helper and let the test carry on. Its painter remains a temporary that finishes before the file is saved, so that comment moves along with the code.

I considered making the cases data-driven, but the steps differ too much and the order of drags is part of what is tested. I also leave out the history's own name for the import step: its exact wording still has to be checked, and the caption, pixels and menu state already describe the outcome. Every existing comparison stays, and the new ones rest on documented history behaviour or on values the test already establishes.

@@ -12,7 +12,8 @@
 using namespace CardMouse;
 
 // Drives a real Main window through the photo tool: a cancelled dialog, an unreadable file, a
-// successful load stretched into the drag, then undo, redo and a drag with no tool selected.
+// successful load stretched into the drag, then undo, redo and a drag with no tool selected. A
+// second window loads another photo after an undo.
 class FotoLadenTest : public QObject {
     Q_OBJECT
 
@@ -21,12 +22,7 @@
     {
         // Both test files live in this folder, which is removed when the test ends.
         QTemporaryDir folder;
-        QImage picture(160, 120, QImage::Format_RGB32); // red left half, blue right half
-        picture.fill(Qt::blue);
-        // The QPainter is a temporary, so it finishes painting at the end of this statement,
-        // before the picture is saved.
-        QPainter(&picture).fillRect(0, 0, 80, 120, Qt::red);
-        QVERIFY(picture.save(folder.filePath("zee.bmp")));
+        QVERIFY(savePicture(folder.filePath("zee.bmp"), Qt::red, Qt::blue));
         QFile damaged(folder.filePath("kapot.jpg"));
         // The file must exist and fail to open as a photo, so that the error path is taken; the
         // write result is checked so an empty file cannot pass.
@@ -34,9 +30,7 @@
         damaged.close();
 
         Main main;
-        main.LayoutKaart_Click(18);
-        main.Knop[12]->click();
-        main.card.setPixel(400, 300, RGB(0, 0, 0)); // drawn since the white base picture
+        startPhotoTool(main);
         // Kept so later checks can prove that a failed or undone load leaves every pixel as it
         // was.
         const QImage before = main.card.image();
@@ -47,6 +41,12 @@
         // Cancelled, then unreadable: the card, caption and tool stay.
         drag(main, {{100, 50}, {300, 150}});
         QVERIFY(!main.ToolsUndo->isEnabled()); // a drag that changes nothing is no step
+        // Checked before the next drag, so that a fault here is not blamed on the unreadable file.
+        QCOMPARE(dialogs.fileFilters.size(), 1);
+        QCOMPARE(dialogs.messages.size(), 0);
+        QCOMPARE(main.card.image(), before);
+        QCOMPARE(main.NaamEnGrootte->text(), QString("*.*"));
+        QCOMPARE(main.state.currentTool, 12);
         dialogs.files << damaged.fileName();
         drag(main, {{100, 50}, {300, 150}});
         QCOMPARE(main.card.image(), before);
@@ -73,11 +73,15 @@
         // The caption gives the file's own size, not the stretched 200 x 100.
         QCOMPARE(main.NaamEnGrootte->text(), QString("zee.bmp / 160 x 120 pixels"));
         QCOMPARE(main.state.currentTool, 0);
-        // Undo takes back the photo only.
+        // Undo takes back the photo with its caption and tool change; the pixel drawn before stays.
+        const QImage loaded = main.card.image();
         main.ToolsUndo_Click();
         QCOMPARE(main.card.image(), before);
+        QCOMPARE(main.NaamEnGrootte->text(), QString("*.*"));
         QCOMPARE(main.state.currentTool, 12);
         main.ToolsRedo_Click();
+        QCOMPARE(main.card.image(), loaded);
+        QCOMPARE(main.NaamEnGrootte->text(), QString("zee.bmp / 160 x 120 pixels"));
         QCOMPARE(main.state.currentTool, 0);
 
         // With no tool the next drag draws nothing and asks for nothing.
@@ -87,6 +91,53 @@
         QCOMPARE(main.card.image(), after);
         QCOMPARE(dialogs.fileFilters.size(), 3);
     }
+
+    void photoAfterAnUndoReplacesTheUndoneOne()
+    {
+        QTemporaryDir folder;
+        QVERIFY(savePicture(folder.filePath("zee.bmp"), Qt::red, Qt::blue));
+        QVERIFY(savePicture(folder.filePath("bos.bmp"), Qt::yellow, Qt::green));
+        Main main;
+        startPhotoTool(main);
+        const QImage before = main.card.image();
+        ScriptedDialogs dialogs;
+        dialogs.files << folder.filePath("zee.bmp") << folder.filePath("bos.bmp");
+
+        drag(main, {{100, 50}, {300, 150}});
+        main.ToolsUndo_Click();
+        QVERIFY(main.ToolsRedo->isEnabled());
+        // Undo gave the photo tool back, so this drag asks for a file without a click on the button.
+        drag(main, {{20, 180}, {180, 300}});
+        QCOMPARE(dialogs.fileFilters.size(), 2);
+        // The second photo fills x 20..179 and y 180..299; nothing of the first one is left.
+        QCOMPARE(firstMismatch(main, {{20, 180, Yellow}, {95, 299, Yellow}, {105, 180, {0, 255, 0}},
+                                      {179, 299, {0, 255, 0}}, {180, 240, White}, {150, 100, White}, {250, 100, White}}),
+                 QString());
+        QCOMPARE(main.NaamEnGrootte->text(), QString("bos.bmp / 160 x 120 pixels"));
+        QVERIFY(!main.ToolsRedo->isEnabled());
+        // The second photo is the only step, so one undo leads back to the start.
+        main.ToolsUndo_Click();
+        QCOMPARE(main.card.image(), before);
+        QVERIFY(!main.ToolsUndo->isEnabled());
+    }
+
+private:
+    // Saves a 160 x 120 picture with a left and a right half in the given colours.
+    static bool savePicture(const QString& path, const QColor& left, const QColor& right)
+    {
+        QImage picture(160, 120, QImage::Format_RGB32);
+        picture.fill(right);
+        // The QPainter is a temporary, so it finishes painting before the picture is saved.
+        QPainter(&picture).fillRect(0, 0, 80, 120, left);
+        return picture.save(path);
+    }
+    // The free drawing layout with the photo tool chosen and one black pixel on the card.
+    static void startPhotoTool(Main& main)
+    {
+        main.LayoutKaart_Click(18);
+        main.Knop[12]->click();
+        main.card.setPixel(400, 300, RGB(0, 0, 0)); // drawn since the white base picture
+    }
 };
 
 PRENTVEL_TEST(FotoLadenTest)
